Drawing several schedules with render or export means repeating --column for each one, up to six times on schedule and five on five, even when the columns simply stand side by side in the table. I want a single --columns option that takes indices from 0 and runs of them, such as 0,2-4, drawn in the order written, with 4-2 counting down. A malformed list, too many columns for the tab, use on pseudo-phase, or mixing it with --column should be a wrong call. The help, and the messages asking which columns to draw, should mention it. What --column accepts must stay the same.

Today a column on any tab but pseudo-phase reaches a drawing in one way. kColumnOption is a repeatable option with a value, and drawingOf copies everything it collects into d.columns with a.values. The help says that it may be given up to six times on schedule and up to five times on five. For columns 0 to 4 of a table, the caller has to write --column five times, although the whole choice is one short run of indices.

The rest of the path already suits a list. d.columns is a QStringList in drawing order, and each entry is either a name or an index made of digits only, which columnOf resolves once the table is open. If a compact list is turned into such entries while the arguments are checked, nothing after that point has to know how the columns were written. The Drawing struct also keeps its fields, which matters because render and export both build their work on it.

The obvious shortcut is to let --column itself understand 2-4. I reject it because --column also takes names, and a column may really be called "2-4" or "a,b". Today the text 2-4 is not digits only, so it is looked up as a name. Reading it as a run would silently change what such a call draws. A separate option, --columns, leaves every value of --column with the meaning it has now.

For the same reason --columns takes indices only. Allowing names in it would need a quoting rule for commas and dashes, and anyone who wants names already has --column. The help says "by index only", so the difference between the two options is stated where users look.

Each part between commas is either one index or two indices joined by a dash. indexRunOf matches the whole part against an anchored pattern of ASCII digits, with spaces allowed around the numbers, and then converts both ends with toInt. A part that does not match gives empty captures. Their conversion fails, so a malformed part and an index too large for an int end in the same WrongCall, which quotes the part. An empty list or a doubled comma fails in this way too, because split keeps empty parts here.

A run may go down as well as up. On the five schedules the order of the columns is the order of the charts from top to bottom, so 4-0 is a useful way to ask for the reverse order. Refusing it would gain nothing. IndexRun therefore keeps both ends as written, and the expansion steps by 1 or by -1 until it reaches the last index.

The size of a run needs care, because a few characters can name a huge number of columns. If I wrote the runs out first and left the count to the existing size comparison, 0-2000000000 would build two billion strings before being refused. columnsOf therefore adds up the run sizes in qint64 first, compares the sum with maxColumns, and expands only a list that fits the tab. The difference inside size() is also taken in qint64, and the expansion loop stops on equality with the last index, so neither overflows at the top of the int range.

Two concrete cases show the difference. With --tab schedule --columns 0,2-4, the option is not among those of drawingOptions today, so the call is probably refused as an unknown option. With the new code the runs have sizes 1 and 3, the sum of 4 fits the six schedules, and d.columns becomes "0", "2", "3", "4". That is exactly what --column 0 --column 2 --column 3 --column 4 puts there.

With --tab five --columns 0-2000000000, the single run has size 2000000001, which is more than 5. The call ends with "--tab five draws at most 5 column(s); --columns names 2000000001", and no string is made for any of those columns. I write a separate message for this case because wording about how many times --column is given would be wrong for a list given once.

Giving both options in one call has to be settled. a.values returns the values of --column in their own order, but it does not tell where --columns stood among them. Any merged order would be a guess, and on five the order decides which chart shows which column. I refuse the combination with a WrongCall that asks for one or the other, because a wrong guess would produce a plausible picture with the charts swapped.

The pseudo-phase portrait takes its columns as --x and --y, and maxColumns gives 0 for it. The check that already exists there names --column, which would confuse somebody who typed --columns. The new block therefore makes its own refusal for most == 0, in the same words but with the right option name. It runs before the existing checks, and when --columns is absent it does nothing, so a call with only --column meets the same checks as before.

Two messages tell the user how to choose columns: the one for a data base with nothing to draw, and the one for a project on the five schedules. Both name only --column now. I let them say "--column or --columns", which keeps the old wording as their beginning, and the pseudo-phase variant of the first one still says "--x and --y". A caller that compares either full text exactly would notice the longer ending, and I accept that, since a hint that hides the shorter way is less useful.

An index beyond the table cannot be judged at this stage, because the arguments are checked before any file is opened. It travels on as digits and meets columnOf, which is declared to throw a kor::Error when there is no such column. That is the same outcome as a bad --column index, so I add no check of my own. A repeated index such as 1,1 is accepted too, because it means the same as giving --column 1 twice.

A test can work on drawingOf alone, without a window. It should pin that 0,2-4 on schedule gives the four entries in order, that 4-2 gives "4", "3", "2", and that 3 works on phase while 0-1 is refused there. It should expect WrongCall for an empty list, for 1,,2, for a name, for a run over the limit of the tab, for --columns on pseudo-phase and for --columns beside --column. One more check should confirm that --column 2-4 still arrives in d.columns as the single text "2-4".

@@ -100,6 +100,8 @@
 };
 
 const OptionSpec kColumnOption{QStringLiteral("column"), QChar(), true, true};
+// Several columns at once, by index only: a name may hold a comma or a dash.
+const OptionSpec kColumnsOption{QStringLiteral("columns"), QChar(), true};
 
 int maxColumns(Tab t)
 {
@@ -134,6 +136,56 @@
     return nullptr;
 }
 
+// A run of column indices, both ends in it; it counts down when `last` is the
+// smaller one.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+    qint64 size() const { return qAbs(qint64(last) - qint64(first)) + 1; }
+};
+
+// The run that one part of --columns names, "3" or "2-4"; WrongCall for
+// anything else.
+IndexRun indexRunOf(const QString& part)
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?")));
+    const QRegularExpressionMatch match = re.match(part);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+    bool firstFits = false, lastFits = false;
+    const IndexRun run{first.toInt(&firstFits), last.toInt(&lastFits)};
+    if (!firstFits || !lastFits)
+        throw WrongCall{
+            QStringLiteral("--columns takes indices from 0 and runs of them, such as 0,2-4, not '%1'").arg(part)};
+    return run;
+}
+
+// The columns of --columns, one by one as --column would give them; WrongCall
+// for a list that is none or names more columns than the tab draws.
+QStringList columnsOf(const QString& list, Tab t)
+{
+    QList<IndexRun> runs;
+    qint64 count = 0;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        runs.append(indexRunOf(part));
+        count += runs.last().size();
+    }
+    // Counted before the runs are written out: one may name millions of columns.
+    if (count > maxColumns(t))
+        throw WrongCall{QStringLiteral("--tab %1 draws at most %2 column(s); --columns names %3")
+                            .arg(tabName(t))
+                            .arg(maxColumns(t))
+                            .arg(count)};
+    QStringList columns;
+    for (const IndexRun& run : runs) {
+        const int step = run.last < run.first ? -1 : 1;
+        for (int c = run.first; c != run.last; c += step) columns.append(QString::number(c));
+        columns.append(QString::number(run.last));
+    }
+    return columns;
+}
+
 // The degree on an up-down and its label, as a press of the up-down leaves them.
 void setDegree(wb::TUpDown* upDown, QLabel* label, int degree)
 {
@@ -149,6 +201,7 @@
 {
     return {{QStringLiteral("tab"), QChar(), true},
             kColumnOption,
+            kColumnsOption,
             {QStringLiteral("x"), QChar(), true},
             {QStringLiteral("y"), QChar(), true},
             {QStringLiteral("none"), QChar(), false},
@@ -170,6 +223,10 @@
         "--column C        a column, by its name in row 0 or its index from 0; given\n"
         "                  up to six times on schedule (one schedule each), once on\n"
         "                  phase, up to five times on five (top to bottom)\n"
+        "--columns LIST    the same choice in one option, by index only: indices and\n"
+        "                  runs of them with commas between, drawn in that order;\n"
+        "                  0,2-4 draws 0, 2, 3 and 4, and 4-2 counts down; not\n"
+        "                  together with --column\n"
         "--x C, --y C      the two columns of the pseudo-phase portrait\n"
         "--none            no smoothing (schedule and five only)\n"
         "--lsm DEGREE      least squares of degree 1 to 10 (the default, degree 7)\n"
@@ -197,6 +254,14 @@
     const QString tab = tabName(d.tab);
 
     const int most = maxColumns(d.tab);
+    if (a.has(QStringLiteral("columns"))) {
+        if (most == 0)
+            throw WrongCall{QStringLiteral("--tab %1 takes its columns as --x and --y, not --columns").arg(tab)};
+        // The order between the two options is not known, so they do not mix.
+        if (!d.columns.isEmpty())
+            throw WrongCall{QStringLiteral("choose the columns with --column or with --columns, not with both")};
+        d.columns = columnsOf(a.value(QStringLiteral("columns")), d.tab);
+    }
     if (most == 0 && !d.columns.isEmpty())
         throw WrongCall{QStringLiteral("--tab %1 takes its columns as --x and --y, not --column").arg(tab)};
     if (d.columns.size() > most)
@@ -214,9 +279,10 @@
     if (!d.project && !d.constructs())
         throw WrongCall{QStringLiteral("'%1' is a data base: say what to draw with %2")
                             .arg(d.input, d.tab == Tab::PseudoPhase ? QStringLiteral("--x and --y")
-                                                                    : QStringLiteral("--column"))};
+                                                                    : QStringLiteral("--column or --columns"))};
     if (d.project && d.tab == Tab::Five && !d.constructs())
-        throw WrongCall{QStringLiteral("a project keeps no five schedules: choose them with --column")};
+        throw WrongCall{
+            QStringLiteral("a project keeps no five schedules: choose them with --column or --columns")};
 
     const int choices = int(a.has(QStringLiteral("none"))) + int(a.has(QStringLiteral("lsm"))) +
                         int(a.has(QStringLiteral("spline")));
